The virtual pointer tool can only click the left button, sending the press and the release back to back. An end-to-end test therefore cannot drag anything, open a context menu or middle-click, and its only relative motion is a single jump.

Add `press` and `release` steps, and let them and `click` take an optional `:left`, `:right` or `:middle`, with left as the default. Add `glide:DX,DY,N`, which covers a distance in N small motions 10 ms apart and lands exactly on it. Pressing a held button, or releasing one that is up, should fail. A button still held after the last step should be released.

The tool stands in for a real mouse in the end-to-end tests, but the only thing it can do with a button is the `click` step. That branch sends a pressed event for `kLeftButton`, a frame, a released event for the same button and another frame. Nothing can happen between the two halves, because they belong to one step. The button code is also a single constant, 0x110, so the right and middle buttons are out of reach.

That rules out a whole class of tests. A drag is a press, some motion and a release, and today the sequence `click`, `rel:100,0`, `click` gives two complete clicks at two places instead. A context menu usually needs the right button, and closing a tab or pasting the primary selection often needs the middle one. These are ordinary things for a pointer test to exercise.

The core of the change is to split the click into its halves. `press` and `release` become steps of their own, so any existing step can stand between them, including `rel`, `abs` and `wait`. I prefer this to a single drag step that does everything, because a test often wants to look at the screen while the button is down. In the stdin mode each successful step is answered by `ok`, so a test can press, move, inspect the result and only then release.

All three button steps take an optional button name after a colon, which matches the colon that already introduces the arguments of `abs`, `rel` and `wait`. Without a name they mean the left button, so a plain `click` keeps its meaning and its events: pressed, frame, released, frame, all with 0x110. `click:right` sends the same four requests with 0x111, whereas the present code compares the whole step with "click" and does not recognise it. I use names rather than raw codes because a test that says `press:middle` explains itself.

The parsing goes into one helper, `ButtonOfStep`, which receives the step and the verb. It returns the left button when the step ends right after the verb, looks up the name when a colon follows, and returns null otherwise. So `clicks`, `click:` and `click:side` match none of the button branches and fall through to the final `else`, where a misspelt step belongs. Writing this with `sscanf` would need a buffer for the name and a separate check for the form without a colon, so plain string comparison is simpler here.

Once press and release are separate, a script can get them out of order, which the present `click` cannot do. Two presses of the left button in a row are not something one physical mouse produces, and the effect would depend on how the compositor counts buttons. A test with that mistake might pass or fail for reasons unrelated to what it checks. I therefore keep a `held` flag per button, and `SetButton` fails with a line on stderr when the button is already in the requested state. The sequence `press`, `click` fails in this way, since the click starts with a press of a held button.

The flag lives in the same small table as the name and the code, so there is one entry per button and nothing to keep in step by hand. The table is a file-level variable next to `gSeat` and `gManager`, which already hold the state of this single-device program. Passing a state object through `RunStep` would work too, but it would add a parameter without any benefit while there is exactly one pointer.

The second need is motion that looks like a hand. A `rel` step sends one motion followed by one frame. For a drag that is often too coarse: a client may start the drag only once a threshold is passed and then expect further motion, and widgets lying on the way never see the pointer at all. A test could write twenty `rel` steps with `wait` steps between them, but that is tedious, and `rel` takes whole numbers, so 100 pixels cannot be divided evenly into three motions.

That is why I add `glide:DX,DY,N`. I let the caller give the number of motions rather than a duration, because the count decides which events a client receives, and that should be the same on every run. The gap is fixed at 10 ms and applies only between motions, so `glide:100,0,1` sends the same single delta as `rel:100,0` and does not pause. After each motion and frame the helper does a roundtrip, so the compositor has processed one motion before the next is sent. If that roundtrip fails, the step fails.

Rounding needs some care. Protocol coordinates are in units of 1/256, so 100 pixels are 25600 units. Dividing by three and sending the quotient three times gives 3 × 8533 = 25599, which is one unit short, and with six motions the shortfall is four units. Instead I compute the position that each motion should have reached, in 64-bit arithmetic, and send the difference from what has been sent. For `glide:100,0,3` the positions are 8533, 17066 and 25600, so the deltas are 8533, 8533 and 8534 and the total is exact. Negative distances work in the same way, because the last position is always the full distance.

A count of zero or less has no sensible meaning, and zero would also divide by zero if the loop ever ran. The branch therefore requires all three numbers and a positive count, and `glide:10,0,0` falls through to the final `else` like any other malformed step.

A script may also end with a button still down, for example when stdin closes in the middle of a drag. The compositor probably clears the buttons of a device that goes away, but I do not want a later test to depend on that. Before the pointer is destroyed, each held button is released through `SetButton`, and the closing roundtrip should deliver that release. This covers the normal end of the steps. After a failed step the process probably just exits, and cleaning up is then left to the compositor.

The comment at the top of the file is the only manual this tool has, so it has to list the new steps, the button names and the release at the end. A test should pin down that `press`, `glide:60,0,6`, `release` moves a draggable item by 60 pixels, that `click:right` reaches a client as code 0x111, and that `press`, `press` exits with status 1. It should also check that a plain `click` still arrives as one press and one release of the left button.

@@ -5,10 +5,14 @@
 // test, present before the clients start, like a real mouse):
 //   abs:X,Y,W,H   the pointer to (X, Y) of a W by H extent (the layout's size)
 //   rel:DX,DY     moved by (DX, DY)
-//   click         the left button pressed and released
+//   glide:DX,DY,N moved by (DX, DY) in N even motions, 10 ms apart
+//   press[:B]     button B (left, right or middle; left when not named) held down
+//   release[:B]   button B let go
+//   click[:B]     button B pressed and released
 //   wait:MS       a pause
 // The new pointer device first settles for 200 ms: the compositor announces it to its
-// clients, and a step sent before they have bound it would be lost. Exit status 0, or
+// clients, and a step sent before they have bound it would be lost. A button still held
+// after the last step is released before the device goes away. Exit status 0, or
 // 1 with one line on stderr.
 #include <wayland-client.h>
 
@@ -20,11 +24,23 @@
 
 namespace {
 
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr long kGlideGapMs = 10;
 constexpr long kSettleMs = 200;
 
 wl_seat* gSeat = nullptr;
 zwlr_virtual_pointer_manager_v1* gManager = nullptr;
+
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+Button gButtons[] = {
+    {"left", 0x110, false},    // BTN_LEFT
+    {"right", 0x111, false},   // BTN_RIGHT
+    {"middle", 0x112, false},  // BTN_MIDDLE
+};
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -40,6 +56,19 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// The button of a step "VERB" (the left one) or "VERB:NAME"; null for any other step.
+Button* ButtonOfStep(const char* step, const char* verb)
+{
+    const size_t length = std::strlen(verb);
+    if (std::strncmp(step, verb, length) != 0) return nullptr;
+    if (step[length] == '\0') return &gButtons[0];
+    if (step[length] != ':') return nullptr;
+    for (Button& button : gButtons) {
+        if (std::strcmp(step + length + 1, button.name) == 0) return &button;
+    }
+    return nullptr;
+}
+
 void SleepMs(long ms)
 {
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -54,10 +83,43 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+bool SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool held)
+{
+    if (button.held == held) {
+        std::fprintf(stderr, "glimmerwing_virtual_pointer: the %s button is already %s\n",
+                     button.name, held ? "pressed" : "released");
+        return false;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = held;
+    return true;
+}
+
+// Each motion goes up to its share of the whole way, so that rounding does not add up.
+bool Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, int dx, int dy, int count)
+{
+    wl_fixed_t sentX = 0, sentY = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) SleepMs(kGlideGapMs);
+        const auto x = static_cast<wl_fixed_t>(int64_t{wl_fixed_from_int(dx)} * i / count);
+        const auto y = static_cast<wl_fixed_t>(int64_t{wl_fixed_from_int(dy)} * i / count);
+        zwlr_virtual_pointer_v1_motion(pointer, NowMs(), x - sentX, y - sentY);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(display) < 0) return false;
+        sentX = x;
+        sentY = y;
+    }
+    return true;
+}
+
 bool RunStep(wl_display* display, zwlr_virtual_pointer_v1* pointer, const char* step)
 {
     unsigned x = 0, y = 0, w = 0, h = 0;
-    int dx = 0, dy = 0;
+    int dx = 0, dy = 0, count = 0;
+    Button* button = nullptr;
     long ms = 0;
     if (std::sscanf(step, "abs:%u,%u,%u,%u", &x, &y, &w, &h) == 4) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, w, h);
@@ -66,13 +128,15 @@
         zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(dx),
                                        wl_fixed_from_int(dy));
         zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (std::strcmp(step, "click") == 0) {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton,
-                                       WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton,
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (std::sscanf(step, "glide:%d,%d,%d", &dx, &dy, &count) == 3 && count > 0) {
+        if (!Glide(display, pointer, dx, dy, count)) return false;
+    } else if ((button = ButtonOfStep(step, "press")) != nullptr) {
+        if (!SetButton(pointer, *button, true)) return false;
+    } else if ((button = ButtonOfStep(step, "release")) != nullptr) {
+        if (!SetButton(pointer, *button, false)) return false;
+    } else if ((button = ButtonOfStep(step, "click")) != nullptr) {
+        if (!SetButton(pointer, *button, true)) return false;
+        if (!SetButton(pointer, *button, false)) return false;
     } else if (std::sscanf(step, "wait:%ld", &ms) == 1) {
         SleepMs(ms);
     } else {
@@ -113,6 +177,9 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    for (Button& button : gButtons) {
+        if (button.held) SetButton(pointer, button, false);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(gManager);
     if (gSeat != nullptr) wl_seat_destroy(gSeat);
